The service screen thread tests spell out the same wait on a buffer level again and again, and the copies do not agree. Some first check that the slot has a buffer, while others dereference the pointer straight away, so a worker test that never starts can crash the whole test program instead of failing one assertion. Both tests also repeat the start of the A-mode sweep, and the zoom directions are hidden in a loop counter comparison. Please state each of these things once and treat a missing buffer alike in every level wait. Every existing check must stay as strict as it is.

The tests wait for a worker by polling one point of a slot's buffer until a level appears there. That condition is written out in full at each wait, as a lambda that indexes `frame_->Buffers` and then `Values`. The waits for slot 5 at point 249 and slot 4 at point 125 test the `shared_ptr` first. The waits on slot 0, at points 125 and 499, and the wait on slot 1 at point 1023 do not. Nothing in the tests explains the difference, so a reader has to ask whether it is deliberate.

The difference matters when a start is refused. A screen is meant to start a worker only while `DeviceOk` is set, so a link that is already down probably leaves the slot empty after the button press. With slot 0 empty, the present wait after `OnSweepAModeButClick` evaluates `frame_->Buffers[0]->Values[499]` through a null pointer, and the process most likely dies there. With the new lines `LevelAt(0, 499)` returns `0.0f`, the comparison `0.0f > 0` is false, and `WaitUntil` keeps serving the main thread until its time runs out. `ASSERT_TRUE` then reports a failure at the line of that step. When the buffer exists and point 499 holds 42, both forms read 42 and the wait ends.

I replace the alias `ServiceScreenThreads` with a small class derived from `TestFrameTest`, because the helpers need the fixture's protected `frame_` and `WaitUntil`. The suite name stays the same, so a filter that selects these tests by name still matches. I could put the helpers into `TestFrameTest` itself, but they serve these worker tests, and the shared fixture has no need to grow for them. Free functions would have to be handed the frame and a way to wait, which reads worse than the lines they replace.

The FFT wait needs care. It asks for `!= 0` at point 1023 of slot 1, whereas the other level waits ask for `> 0`. If that point holds -3, the present condition is satisfied, but a `> 0` test would go on waiting. Moving the other waits to `!= 0` would weaken them instead. I therefore split reading from waiting: `LevelAt` only reads a point, `WaitForLevel` adds the `> 0` wait, and the FFT step calls `LevelAt` with its own `!= 0`. Each comparison stays as it is, and the FFT step gains the null check too.

`LevelAt` reads `Values[index]` directly, as the present lambdas do. `NormalBuffer::Get` would add a bounds check, but it also reads `Count`. These tests are meant for ThreadSanitizer, and only the level arrays are declared as read without the lock. I prefer not to introduce a read of another field from the polling loop, so the memory accesses on an existing buffer remain those of today.

The A-mode sweep starts the same way in both tests: press the button, then wait for point 499 of slot 0. `StartSweepAMode` holds that pair and returns a `bool`, so the assertion stays in the test body. A `void` helper with `ASSERT_TRUE` inside would return only from the helper on a failure and let the test carry on. The zoom loop counts `zoom` from 0 to 2 and derives the wheel delta by comparing it with 1, which yields -120, 120, -120. Iterating over those three values directly gives `OnWheel` the same calls in the same order and shows the sequence at a glance.

No new test case is needed, since the two tests exercise all the helpers themselves. What they must keep pinning down is the slot and point of each wait: 5 and 249, 4 and 125, 0 and 125, 0 and 499, 1 and 1023. I leave the two `setChecked` calls in the width loop alone, because shortening them would rely on how the radio buttons exclude each other, and that is not part of this cleanup.

@@ -18,33 +18,49 @@
 namespace servicetest {
 namespace {
 
-using ServiceScreenThreads = TestFrameTest;
+class ServiceScreenThreads : public TestFrameTest {
+ protected:
+  // Point `index` of the slot's buffer; 0 while the slot has no buffer.
+  float LevelAt(int slot, int index) const {
+    const auto& buffer = frame_->Buffers[slot];
+    return buffer ? buffer->Values[index] : 0.0f;
+  }
+  // Serves the main thread until that point holds a level above 0; false when
+  // none comes in time.
+  bool WaitForLevel(int slot, int index) {
+    return WaitUntil([&] { return LevelAt(slot, index) > 0; });
+  }
+  // Presses the A-mode sweep's button and waits for a level at point 499.
+  bool StartSweepAMode() {
+    frame_->OnSweepAModeButClick();
+    return WaitForLevel(0, 499);
+  }
+};
 
 TEST_F(ServiceScreenThreads, EveryWorkerTestStartsTakesItsRequestsAndStops) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     frame_->OnADDisplaysButClick();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[5] && frame_->Buffers[5]->Values[249] > 0; }));
+    ASSERT_TRUE(WaitForLevel(5, 249));
 
     frame_->OnZFFilterButClick();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[4] && frame_->Buffers[4]->Values[125] > 0; }));
+    ASSERT_TRUE(WaitForLevel(4, 125));
     for (int width = 1; width <= 2; ++width) {
       filter_->RB2->setChecked(width == 1);
       filter_->RB3->setChecked(width == 2);
       filter_->OnRBSweepClick();
       ASSERT_TRUE(frame_->FilterThread);
-      ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[0]->Values[125] > 0; }));
+      ASSERT_TRUE(WaitForLevel(0, 125));
     }
 
-    frame_->OnSweepAModeButClick();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[0]->Values[499] > 0; }));
-    for (int zoom = 0; zoom < 3; ++zoom) {
-      frame_->OnWheel(zoom == 1 ? 120 : -120);
+    ASSERT_TRUE(StartSweepAMode());
+    for (const int delta : {-120, 120, -120}) {
+      frame_->OnWheel(delta);
       ASSERT_TRUE(WaitUntil([&] { return !frame_->SweepAThread->RetuneRequest.load(); }));
     }
 
     frame_->OnFFTTestButClick();
-    ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[1]->Values[1023] != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return LevelAt(1, 1023) != 0; }));
     frame_->StopAll();
     EXPECT_FALSE(frame_->ADThread || frame_->FilterThread || frame_->SweepAThread || frame_->FFTThread);
     EXPECT_TRUE(DeviceOk);
@@ -52,8 +68,7 @@
 }
 
 TEST_F(ServiceScreenThreads, WorkerThatFailsEndsItsTestOnTheMainThread) {
-  frame_->OnSweepAModeButClick();
-  ASSERT_TRUE(WaitUntil([&] { return frame_->Buffers[0]->Values[499] > 0; }));
+  ASSERT_TRUE(StartSweepAMode());
   ASSERT_EQ(simtest::Library().SetFault("unplugged", 1), 1);
   ASSERT_TRUE(WaitUntil([&] { return !frame_->SweepAThread; }));
   EXPECT_FALSE(DeviceOk);
